The clipping check for additive drawing uses a one-colour picture on a black surface. It passes even if a clipped draw shows the wrong part of the picture, and every visible place it tries is at a corner. Plain drawing has no check of what lands when it is clipped. Please make the clipping tests prove, for both kinds of drawing, that the right part of the picture lands at each edge, that key-coloured pixels are left out, that everything else in the memory stays as it was, and that the clipped areas are recorded and cleared correctly.

`ClipsAtEveryEdge` draws a 4 by 4 `SolidItem` of `MakePixel(10, 20, 30)` on a fresh 6 by 6 surface. It then asks whether each pixel is that colour inside the picture's rectangle and `kBlackPixel` outside it. That proves the shape of the clipped area. It says nothing about which pixels of the picture fill that area, because all sixteen of them are the same.

This matters because clipping has two halves. When a picture overhangs the left or the top, the draw must shorten the rectangle and also start reading the picture further in. Forgetting the second half is the classic mistake. On screen it shows as a picture that seems to stick at the edge instead of sliding past it.

Take the place (-2, -2). Surface pixel (1, 0) should receive picture pixel (3, 2). If a broken draw started from the picture's corner, it would put picture pixel (1, 0) there instead. With the solid picture both are (10, 20, 30), so the present check accepts either.

I therefore want a picture whose pixels tell their own place. `PositionItem` makes red `10 + 10 * x` and green `20 + 10 * y`. At that same spot the right pixel is (40, 40, 30) and the wrong one is (20, 20, 30). A step of ten also survives scaling: at intensity 100 those reds become 15 and 7 after the truncating division, so a shift still shows.

The black surface is a second weakness. A draw at intensity 255 onto black looks just like a copy, and a stray write of black outside the picture goes unnoticed. I lay a background that varies by column and row, starting at (100, 150, 40). At (1, 0) it is (101, 150, 40), so the correct additive result at intensity 255 is (141, 190, 70), and the broken start would give (121, 170, 70). At intensity 100 the correct result is (116, 165, 51). No channel sum passes 255 with these numbers, so the ceiling never hides a difference.

The places need attention as well. The first four of the present list all overhang two edges together, and the last two lie wholly outside to the left and right. A picture that crosses only one edge is never tried there. `kClippedPlaces` keeps the corner cases and adds one place for each single edge, and it also has places wholly above and below. I run the list with a 9 by 9 picture too, because at (-2, -2) that one overhangs all four edges of the 6 by 6 area at once.

For the expected value I prefer not to repeat the clipping arithmetic in the test. A test that computes minimum and maximum bounds the same way as the code can share its mistake. `SourceAt` asks the question from the surface's side instead: which picture pixel, if any, belongs at (x, y)? It subtracts the position and checks that the column and row lie in the picture. The additive rule itself stays with `Reference`, which already states it channel by channel.

The colour key belongs in the same picture, since skipping a pixel depends on reading the right one. The diagonal of `PositionItem` is the grey (16, 16, 16), which is also the item's key colour. I avoid black for this, because adding black changes nothing and an additive draw would look the same with or without the key. At (-2, -2) surface pixel (0, 0) lies under picture pixel (2, 2), which is on the diagonal. An ordinary item gives (116, 166, 56) there at intensity 255, and a transparent one leaves (100, 150, 40).

Both kinds of drawing go through one helper, `CheckClippedDraws`, which takes the draw call and the rule for combining old and new pixels. For plain drawing that rule is simply the source pixel. The alternative is two copies of the same loops, and they could drift apart. The helper draws on a `Surface::View` whose rows lie nine pixels apart while the surface is six wide. It compares the whole memory, so a write into the three padding pixels of a row fails as well.

The record of drawn areas is the other product of clipping. The present test for it covers an overhang at the bottom left corner and one at the bottom right corner. I extend it with each edge alone and with a picture that covers the whole surface. For example, a 4 by 4 picture at (1, -2) must be recorded as {1, 0, 4, 2}, and an 8 by 8 picture at (-1, -1) as {0, 0, 6, 6}. I call `ForgetDrawn` after each draw, so each expectation concerns a single rectangle and does not depend on how overlapping areas are kept.

Clearing relies on that record, because `ClearDrawn` fills only what was drawn since the surface last had one colour. A record that is too small leaves remnants of an old picture on the next frame. I add a test that takes one surface through every place in the list, draws, clears, and requires black everywhere inside the width. The padding must keep its own value, which follows from the contract that the result is the same as `Fill`.

In that clearing test the additive and the plain draw must each have their own clear. If both drew at the same spot before one clear, the record of one could cover for a missing record of the other. I do not assert that draws wholly outside leave the record empty. The test only requires that the frame is black afterwards, which is the behaviour that matters.

The pieces I need are already declared: `Surface::View`, `PixelFromColourRef`, `MakeItem` with its key argument, and the size functions on `PictureItem`. The optional result of `SourceAt` calls for `<optional>`, and I include `<utility>` and `<vector>` directly since the new helpers use both. Inside this namespace `testing` can mean the project's own helpers, so I report the place through the usual streamed message and need no qualified gtest names. The opening comment of the file should also mention the new kind of picture, since it describes how the checks work.

No program code has to change, because these expectations restate what `DrawAdditive`, `DrawPlain` and `ClearDrawn` promise. No existing check gets weaker either: the solid-colour comparison gives way to one that covers the same corners and outside places and asks more at each pixel. What the tests pin down is the pixel that lands, the pixel that stays, the area that is recorded and the frame that remains after a clear.

@@ -1,7 +1,8 @@
 /*
  * Checks additive and plain drawing, and the clearing that depends on what was drawn, pixel by
  * pixel on small surfaces. A slow per-channel reference gives the expected sum; the scalar kernel
- * is held to it, and the wider kernels are then held to the scalar result. Drawing calls leave
+ * is held to it, and the wider kernels are then held to the scalar result. The clipping tests use
+ * a picture whose pixels tell their place, so the wrong part of it cannot pass. Drawing calls leave
  * clipped rectangles in the surface's record, and ClearDrawn uses that record, so the clearing
  * tests depend on the order of drawing, marking and clearing. Random pixels come from fixed seeds,
  * so a failure comes back on the next run.
@@ -9,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "gfx/draw.h"
 #include "test_pictures.h"
@@ -35,6 +39,70 @@
         out |= static_cast<Pixel>(std::min(255, dc + add)) << shift;
     }
     return out;
+}
+
+// A square picture whose pixels tell their own place: red grows with the column and green with the
+// row. The diagonal has the key colour, which is not black, because adding black would look the
+// same with and without the key.
+PictureItem PositionItem(int side, bool transparent) {
+    return MakeItem(MakeColourPicture(side, side,
+                                      [](int x, int y) {
+                                          return x == y ? MakePixel(16, 16, 16)
+                                                        : MakePixel(10 + 10 * x, 20 + 10 * y, 30);
+                                      }),
+                    transparent, MakeColourRef(16, 16, 16));
+}
+
+// The picture pixel that belongs at (x, y) of a surface when the picture's corner is at (left,
+// top), or nothing outside the picture and under its key colour. Asking from the surface's side
+// leaves no clipping to get wrong here.
+std::optional<Pixel> SourceAt(const PictureItem& item, int left, int top, int x, int y) {
+    const int column = x - left;
+    const int row = y - top;
+    if (column < 0 || column >= item.Width() || row < 0 || row >= item.Height()) {
+        return std::nullopt;
+    }
+    const Pixel pixel = item.picture->PixelAt(column, row);
+    if (item.transparent && pixel == PixelFromColourRef(item.transparentColour)) {
+        return std::nullopt;
+    }
+    return pixel;
+}
+
+// The clipping tests draw on a 6 by 6 view whose rows lie 9 pixels apart.
+constexpr int kClipSide = 6;
+constexpr int kClipStride = 9;
+
+// Where a 4 by 4 picture overhangs that view.
+constexpr std::pair<int, int> kClippedPlaces[] = {
+    {-2, -2}, {4, 4}, {-3, 5}, {5, -3},  // at a corner
+    {-2, 1}, {4, 1}, {1, -2}, {1, 4},    // at one edge only
+    {-10, 0}, {6, 0}, {0, -10}, {0, 6},  // wholly outside
+};
+
+// Calls `draw` for every place and holds the whole memory, padding included, to what belongs there.
+// `combine` gives the wanted pixel from the old one and the picture's.
+template <typename Draw, typename Combine>
+void CheckClippedDraws(const PictureItem& item, Draw draw, Combine combine) {
+    std::vector<Pixel> before;
+    for (int y = 0; y < kClipSide; ++y) {
+        for (int x = 0; x < kClipStride; ++x) before.push_back(MakePixel(100 + x, 150 + y, 40));
+    }
+    for (const auto& [left, top] : kClippedPlaces) {
+        std::vector<Pixel> memory = before;
+        Surface surface = Surface::View(memory.data(), kClipSide, kClipSide, kClipStride);
+        draw(surface, left, top);
+        for (int y = 0; y < kClipSide; ++y) {
+            for (int x = 0; x < kClipStride; ++x) {
+                const size_t i = static_cast<size_t>(y * kClipStride + x);
+                const std::optional<Pixel> source =
+                    x < kClipSide ? SourceAt(item, left, top, x, y) : std::nullopt;
+                EXPECT_EQ(memory[i], source ? combine(before[i], *source) : before[i])
+                    << "side " << item.Width() << " drawn at " << left << "," << top
+                    << ", pixel " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(AdditiveDraw, EveryIntensityMatchesTheRuleOnRandomPixels) {
@@ -110,16 +178,17 @@
 }
 
 TEST(AdditiveDraw, ClipsAtEveryEdge) {
-    const PictureItem item = SolidItem(4, 4, MakePixel(10, 20, 30));
-    // The first two places leave a 2 by 2 corner visible, the next two a single pixel, and the
-    // last two lie wholly outside.
-    for (auto [left, top] : {std::pair{-2, -2}, {4, 4}, {-3, 5}, {5, -3}, {-10, 0}, {6, 0}}) {
-        Surface surface(6, 6);
-        DrawAdditive(surface, left, top, item, 0, 255);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                const bool inside = x >= left && x < left + 4 && y >= top && y < top + 4;
-                EXPECT_EQ(surface.At(x, y), inside ? MakePixel(10, 20, 30) : kBlackPixel);
+    // At (-2, -2) the larger picture overhangs all four edges at once.
+    for (int side : {4, 9}) {
+        for (bool transparent : {false, true}) {
+            const PictureItem item = PositionItem(side, transparent);
+            for (int intensity : {100, 255}) {
+                CheckClippedDraws(
+                    item,
+                    [&](Surface& surface, int left, int top) {
+                        DrawAdditive(surface, left, top, item, 0, intensity);
+                    },
+                    [&](Pixel old, Pixel source) { return Reference(old, source, intensity); });
             }
         }
     }
@@ -136,6 +205,24 @@
     EXPECT_EQ(surface.Drawn(), (std::vector<PixelRect>{{0, 3, 2, 3}, {5, 5, 1, 1}}));
     surface.ForgetDrawn();
     EXPECT_TRUE(surface.Drawn().empty());
+    // Each edge alone, then a picture that covers the surface and overhangs it all round.
+    struct Case {
+        int left;
+        int top;
+        int side;
+        PixelRect area;
+    };
+    for (const Case& c : {Case{-2, 1, 4, {0, 1, 2, 4}}, Case{4, 1, 4, {4, 1, 2, 4}},
+                          Case{1, -2, 4, {1, 0, 4, 2}}, Case{1, 4, 4, {1, 4, 4, 2}},
+                          Case{-1, -1, 8, {0, 0, 6, 6}}}) {
+        const PictureItem clipped = PositionItem(c.side, false);
+        DrawAdditive(surface, c.left, c.top, clipped, 0, 255);
+        EXPECT_EQ(surface.Drawn(), std::vector<PixelRect>{c.area});
+        surface.ForgetDrawn();
+        DrawPlain(surface, c.left, c.top, clipped);
+        EXPECT_EQ(surface.Drawn(), std::vector<PixelRect>{c.area});
+        surface.ForgetDrawn();
+    }
 }
 
 TEST(ClearDrawn, GivesTheSameFrameAsAFullFill) {
@@ -157,6 +244,32 @@
     EXPECT_EQ(memory[0], kBlackPixel);
 }
 
+TEST(ClearDrawn, CoversWhatEveryClippedDrawLeft) {
+    const Pixel padding = MakePixel(9, 9, 9);
+    std::vector<Pixel> memory(kClipSide * kClipStride, padding);
+    Surface surface = Surface::View(memory.data(), kClipSide, kClipSide, kClipStride);
+    ClearDrawn(surface, kBlackPixel);
+    for (int side : {4, 9}) {
+        const PictureItem item = PositionItem(side, false);
+        for (const auto& [left, top] : kClippedPlaces) {
+            // Each kind of drawing gets its own clear, so that neither record covers for the other.
+            for (bool additive : {true, false}) {
+                if (additive) {
+                    DrawAdditive(surface, left, top, item, 0, 255);
+                } else {
+                    DrawPlain(surface, left, top, item);
+                }
+                ClearDrawn(surface, kBlackPixel);
+                for (int i = 0; i < kClipSide * kClipStride; ++i) {
+                    EXPECT_EQ(memory[static_cast<size_t>(i)],
+                              i % kClipStride < kClipSide ? kBlackPixel : padding)
+                        << "side " << side << " drawn at " << left << "," << top << ", index " << i;
+                }
+            }
+        }
+    }
+}
+
 // A raw zero and kBlackPixel have the same colour but are different values, which lets the test
 // tell an untouched pixel from a cleared one.
 TEST(ClearDrawn, LeavesAScreenSurfacesUntouchedZerosForBlackOnly) {
@@ -241,6 +354,18 @@
     EXPECT_EQ(surface.At(0, 0), MakePixel(1, 2, 3));
 }
 
+TEST(PlainDraw, ClipsAtEveryEdge) {
+    for (int side : {4, 9}) {
+        for (bool transparent : {false, true}) {
+            const PictureItem item = PositionItem(side, transparent);
+            CheckClippedDraws(
+                item,
+                [&](Surface& surface, int left, int top) { DrawPlain(surface, left, top, item); },
+                [](Pixel, Pixel source) { return source; });
+        }
+    }
+}
+
 TEST(Surface, ViewDrawsIntoForeignMemoryWithItsStride) {
     std::vector<Pixel> memory(6 * 2, 0);
     Surface view = Surface::View(memory.data(), 4, 2, 6);
